The viewer's pictures respond to the wheel and to a left double click, but the side buttons of a mouse do nothing there for moving between clips. Please let Back and Forward, pressed over either picture, go to the previous and next file, and let them step one frame back or forward while Shift is held. They should work exactly while the matching transport button can be used; otherwise such a press is treated as it is today. Quick repeated presses must each count. A press that is acted on should not also reach the picture. The left double click keeps maximizing and restoring the window.

The event filter has a case for the wheel and one for `MouseButtonDblClick` on the two views, but none for `MouseButtonPress`. A press of Back or Forward over a picture therefore goes through the default branch and on to the view as an ordinary press. The double click handler starts by returning false for any button other than the left one, so a fast second press of a side button is passed on as well. Someone browsing a card of clips has to go to the transport row or the keyboard, even though many mice have two buttons that already mean back and forward.

The window already has the commands I need: `OnSlotspre_file`, `OnSlotsnext_file`, `OnSlotsrw` and `OnSlotsfw`. `ViewerLayout::Button` has the matching `PreviousFile`, `NextFile`, `FrameBack` and `FrameForward`. The names and the order of the slots suggest that `OnSlotsrw` and `OnSlotsfw` are the frame steps, but that pairing is an inference and should be checked against the place where the buttons are connected. Nothing new is needed from the window or the state, so the work stays inside the input filter.

I describe the mapping as a small table. Each row holds the mouse button, whether Shift is held, the transport button it stands for and the slot to call. Four rows cover both side buttons with and without Shift. Nested conditions on button and modifier would also work, but they would repeat the enabled check and the call four times. They would also make it easier to pair a slot with the wrong transport button.

`ViewerControls::isEnabled` decides whether a press may act. The wheel already asks it before zooming, and the keyboard follows the same rule, so a side button works exactly while the button doing the same can be clicked. When the answer is no, the helper returns false and the press continues to the view as it does now. Swallowing it would also be defensible, but the wheel declines in the same way when zooming is not available, and declining leaves today's behaviour alone in that state.

Quick presses need care. Qt delivers the second of two fast presses of the same button as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the press, two quick clicks on Forward would advance one file instead of two. So `doubleClick` passes any button other than the left one to the same helper, and its result replaces the fixed false. A right or middle double click matches no row and still gets false, and the left button goes on to the maximize and restore branch.

Take a Forward press over the front picture with clips loaded and no modifier held. Under the present lines the filter matches no case and the window receives no command. Under the new lines the helper finds the row for `Qt::ForwardButton` without Shift, sees that `NextFile` is enabled and calls `OnSlotsnext_file` once. If a second press follows quickly, it arrives as a double click, where the present handler returns false because the button is not `Qt::LeftButton`. The new handler calls `OnSlotsnext_file` again, so two presses give two calls. With Shift held, the same two presses call `OnSlotsfw` twice.

I act on the press and not on the release, because a press and its double click form one simple sequence that needs no extra state. The helper accepts the event and the filter returns true, so a press that runs a command never reaches the view's own `mousePressEvent`. This is a deliberate difference: a side button that changes the clip should not also count as a click on the picture or as the start of a drag.

Only Shift is looked at among the modifiers. Holding Ctrl or Alt with a side button gives the plain command, which seems kinder than a press that silently does nothing. Both pictures respond, unlike the wheel, which is limited to the large one. The file and frame commands concern the clip being played and not one channel, so the small picture is as good a place for them.

The test for whether the watched object is one of the two views already appears in two cases, and the press would need it a third time. I compute it once before the switch and use it in all three cases. The comparison itself is unchanged, so the wheel and double click cases are entered under the same condition as before.

A test should send Back and Forward presses to each view, with and without Shift, and check which command runs. It should also send a side button's `MouseButtonDblClick` and expect one more command, and repeat the presses with `hasClips` false and expect none. Finally, it should confirm that a left double click still toggles the maximized state and that a left press is not consumed by the filter.

@@ -18,10 +18,44 @@
 // One notch of a common mouse wheel; finer wheels and touchpads add up to it.
 constexpr int kWheelStep = 120;
 
+// What a side button of the mouse does over a picture, with Shift held or not: the window's slot
+// it calls, and the transport button that does the same.
+struct SideButtonCommand
+{
+    Qt::MouseButton mouseButton;
+    bool shift;
+    Button button;
+    void (MainWindow::*slot)();
+};
+
+const SideButtonCommand kSideButtonCommands[] = {
+    {Qt::BackButton, false, Button::PreviousFile, &MainWindow::OnSlotspre_file},
+    {Qt::ForwardButton, false, Button::NextFile, &MainWindow::OnSlotsnext_file},
+    {Qt::BackButton, true, Button::FrameBack, &MainWindow::OnSlotsrw},
+    {Qt::ForwardButton, true, Button::FrameForward, &MainWindow::OnSlotsfw},
+};
+
 bool isClipFile(const QFileInfo &file)
 {
     const QString suffix = file.suffix().toLower();
     return file.isFile() && (suffix == QLatin1String("mp4") || suffix == QLatin1String("avi"));
+}
+
+// Runs the command of the side button pressed. False, with nothing done, when another button was
+// pressed or the transport button doing the same cannot be used.
+bool pressSideButton(MainWindow *window, const ViewerState &state, QMouseEvent *event)
+{
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    for (const SideButtonCommand &command : kSideButtonCommands) {
+        if (command.mouseButton != event->button() || command.shift != shift)
+            continue;
+        if (!ViewerControls::isEnabled(command.button, state))
+            return false;
+        event->accept();
+        (window->*command.slot)();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,13 +101,18 @@
 
 bool ViewerInput::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onPicture = watched == m_views[0] || watched == m_views[1];
     switch (event->type()) {
     case QEvent::Wheel:
-        if (watched == m_views[0] || watched == m_views[1])
+        if (onPicture)
             return wheel(static_cast<VideoView *>(watched), static_cast<QWheelEvent *>(event));
         break;
+    case QEvent::MouseButtonPress:
+        if (onPicture && pressSideButton(m_window, *m_state, static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
     case QEvent::MouseButtonDblClick:
-        if (watched == m_views[0] || watched == m_views[1])
+        if (onPicture)
             return doubleClick(event);
         break;
     case QEvent::DragEnter:
@@ -107,10 +146,13 @@
     return true;
 }
 
+// The left button maximizes or restores the window. The second of two quick presses of a side
+// button arrives here too, and counts as one more press of it.
 bool ViewerInput::doubleClick(QEvent *event)
 {
-    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-        return false;
+    auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    if (mouseEvent->button() != Qt::LeftButton)
+        return pressSideButton(m_window, *m_state, mouseEvent);
     if (m_state->isMaximized())
         m_window->OnSlotsback2origin();
     else
